The unlock bar tests check what the bar looks like, but they hardly guard what it costs to run. A fill that built new sprites every frame, kept animating after its report, or decoded a character's picture again would still pass. So would a redraw check that counted the parts hidden before the unlock. The bar runs at game over, where wasted frame work shows as stutter. The tests should fail on these regressions, and should confirm that the revealed character and beams still count as worth redrawing. Every existing check stays.

The file is a test, so there is no hot path in it to speed up. The nearest useful work is to make it guard the bar's hot paths: the frames of the fill, the frames after it, and the loading of the character's pictures. At present the checks compare end states such as a scale, an opacity or a texture pointer, and most kinds of wasted work reach the same end state.

The fill shows this best. The test starts from a score of 10, calls `setToData()` with 74 of 75, steps 0.8 s and then 0.1 s, and checks that `done` is 1 and the fill's x scale is 0.98. Suppose the line made a fresh fill sprite on each of those 54 frames. The last sprite would still have a scale of 0.98 and `done` would still be 1, so the present lines pass. With the new lines, the fill taken just after `setToData()` is no longer the one `getFillBg()` returns, and the test stops there. If the old sprite were kept and extra nodes piled up beside it, the child count would differ from `parts`.

I take the sprite pointers and the child count after `setToData()` has returned, not before it. `CheckPointsBgLine` makes some of its parts lazily: the fill comes with its cap on first use, and the line cap comes with the first `setPercent`. By the time the animation has started, that one-time work is probably finished, so what is compared is the cost of the frames themselves. The check on the fill pointer is an `ASSERT_EQ`, because the later checks use that pointer and must not touch a sprite that has been replaced.

The present test also stops within a few frames of the report, so an action that keeps running afterwards goes unnoticed. I step another 0.5 s, which is 30 frames, and then expect `done` to be still 1, no running actions on the line or its fill, and a scale still at 0.98. The header describes the animation as growing over its duration and then calling `done`, so nothing should be left running on those two nodes. I don't extend this to the whole bar, since its other parts may have animations of their own.

For the pictures, the expensive step is the decode. The test already compares the preview and revealed textures with the ones `imageOf()` finds, but only after a single `setUnlockableItem()`. I remember both texture pointers, set the same item again on that bar, and then set it on a second bar. All of them must give the remembered pointers. The first bar holds its textures while the second one loads, so a second decode cannot land at the same address and pass by accident. The existing check that the revealed picture is hidden now runs after the repeated call too, which makes it slightly stronger.

Redraws are the remaining cost. `Node::mayShowChanges()` says whether a change to a node can show on screen, and it is false for a hidden node. Before the unlock, the highlight, badge, beams and revealed picture are all hidden, so I expect false for those four. Today the test reads their visibility flags but never `mayShowChanges()`, so a change that made hidden nodes count as worth redrawing would pass.

The opposite mistake is just as bad, because a redraw check that is too eager to skip would freeze the reveal. One second after `animateUnlock()` the beams and the revealed picture both have opacity 255, so I expect `mayShowChanges()` to be true for both. The bar's own sprite has opacity 0, which makes this worth pinning: that zero must not carry over to its children.

I considered timing the frames instead, but wall-clock limits depend on the machine and fail at random. Pointers, counts and flags give the same answer on every run. I also leave out action counts for the beams, because they go on pulsing and how many actions that takes is an internal detail.

@@ -69,6 +69,11 @@
     EXPECT_FALSE(bar->getBadge()->isVisible());
     EXPECT_FALSE(bar->getBeams()->isVisible());
     EXPECT_FALSE(bar->getRevealed()->isVisible());
+    // Hidden until the reveal, so a change to any of the four must not count as a reason to redraw.
+    for (engine::Sprite* hidden :
+         {bar->getHighlightSlot(), bar->getBadge(), bar->getBeams(), bar->getRevealed()}) {
+        EXPECT_FALSE(hidden->mayShowChanges());
+    }
     EXPECT_NEAR(bar->getLine()->getContentSize().width, 800.f - 0.925f * a + 1.f, 0.01f);
     EXPECT_NEAR(bar->getLine()->getContentSize().height, 0.7f * 96.f, 0.01f);
     EXPECT_GT(bar->getSlot()->getLocalZOrder(), 0);
@@ -95,6 +100,19 @@
             << "fitted to one of the two sides";
         EXPECT_EQ(image->getPosition(), bar->getSlot()->getPosition());
     }
+    // Decoding is the slow part of showing a picture, so the same item again, on this bar or on
+    // another, must come back to the textures already loaded. The first bar keeps them alive.
+    engine::Texture* const previewImage = bar->getPreview()->getTexture();
+    engine::Texture* const revealedImage = bar->getRevealed()->getTexture();
+    ASSERT_NE(previewImage, nullptr);
+    ASSERT_NE(revealedImage, nullptr);
+    auto other = makeBar();
+    ASSERT_TRUE(other);
+    for (PoselingUnlockBar* shown : {bar.get(), other.get()}) {
+        shown->setUnlockableItem(item);
+        EXPECT_EQ(shown->getPreview()->getTexture(), previewImage);
+        EXPECT_EQ(shown->getRevealed()->getTexture(), revealedImage);
+    }
     EXPECT_FALSE(bar->getRevealed()->isVisible());
 }
 
@@ -111,6 +129,11 @@
     bar->setToData(std::move(data), [&] { ++done; });
     ASSERT_NE(bar->getShownData(), nullptr);
     EXPECT_EQ(bar->getShownData()->score, 74);
+    // The line's parts exist once the fill has started; its frames must reuse them and add none.
+    CheckPointsBgLine* const line = bar->getLine();
+    engine::Sprite* const fill = line->getFillBg();
+    engine::Sprite* const cap = line->getFillCap();
+    const size_t parts = line->getChildrenCount();
     // After 48 frames the fill has not reported yet; 6 more frames, at 0.9 s in total, bring
     // exactly one report.
     stepSeconds(0.8f);
@@ -118,6 +141,15 @@
     stepSeconds(0.1f);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(bar->getLine()->getFillBg()->getScaleX(), 0.98f);
+    ASSERT_EQ(line->getFillBg(), fill);
+    EXPECT_EQ(line->getFillCap(), cap);
+    EXPECT_EQ(line->getChildrenCount(), parts);
+    // After the report the line is at rest: 30 more frames run no action on it and report nothing.
+    stepSeconds(0.5f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(line->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(fill->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(fill->getScaleX(), 0.98f);
 }
 
 TEST_F(PoselingUnlockBarTest, TheRevealShowsTheCharacterTheBadgeAndTheBeams) {
@@ -140,6 +172,10 @@
     EXPECT_EQ(bar->getLine()->getOpacity(), 0);
     EXPECT_EQ(bar->getLine()->getFillBg()->getOpacity(), 0);
     EXPECT_EQ(bar->getBeams()->getOpacity(), 255);
+    // Now both are on screen, so their changes must count for a redraw although the bar's own
+    // sprite is transparent.
+    EXPECT_TRUE(bar->getBeams()->mayShowChanges());
+    EXPECT_TRUE(bar->getRevealed()->mayShowChanges());
     const float turned = bar->getBeams()->getRotation();
     // At 120 degrees a second one frame turns the beams by 2 degrees, so the tolerance is a single
     // frame.
